PulseWaveIn can be told to keep a device in its list while the sound server has lost it, so that the selected device stays selected. The tests here cover a source that disappears without being kept, but none asks for a source to be kept. We want cases where a kept source is unloaded during a recording, holds its place in the next list, refuses to open while it is gone, and records again once it returns. They should also show that a source leaves the list when it is no longer kept. Otherwise a regression could move the user's selection unnoticed.

PulseWaveIn has a method, KeepListed, which takes a device name. The header promises that the following lists keep that device where it stood among its kind, also while it is absent, and that opening it fails until it is back. Its purpose is to keep the device in use selected while other devices come and go. The tests in this file never call it. The nearest one unloads the source "second" and expects Find to give -1 in the next list, which is the opposite behaviour: the one for a source that nobody asked to keep.

That gap matters because device ids are indices into the last list. Suppose the server offers only tone.monitor, "second" and "third", in that order, behind the default entry, and that ALSA adds nothing. Then "second" is at index 2 and "third" at index 3. If "second" is unloaded and not kept, the next list gives -1 for "second", and "third" moves to index 2. A caller that still holds 2 would now open a different source. With "second" kept, the list should have the same names at the same indices as before.

A case for this needs a source that goes away and comes back. Module loads in its constructor and can unload early, but it has no way to load again. The present test works around that by holding the module in a unique_ptr, keeping the arguments in a separate string and assigning a second Module built from that string. This works, but only because Unload has already set the old object's id_ to 0. Without that earlier call, the new module would be loaded while the old one was still there.

I therefore let Module remember its arguments and give it a Load method, which the constructor calls as well. A test can then write Unload followed by Load on one object, and the name and frequency are stated once. The destructor still unloads whatever is loaded at the end, since id_ always holds the index of the latest successful load, or 0.

Load needs one guard. If the module has index 7 and Load ran pactl again, id_ would be overwritten, and module 7 would stay in the server for the tests that follow. So Load returns at once while id_ is above 0. After an Unload id_ is 0, the command runs, and id_ takes the new index. A failed load still leaves 0, which Loaded reports as false, so the tests that reload assert Loaded right afterwards.

The second thing the new case shares with existing code is the loop that waits for a device to fail. Two tests contain the same lines: take a returned buffer, assert that it is not null, queue it again, and stop when Add gives something other than 0. A third copy would be hard to justify, so the loop becomes a helper, AddUntilFailure, which returns the failing result.

A helper that returns an int cannot use ASSERT_NE, because that macro needs a void function. When Take gives null, the helper returns -ETIMEDOUT, the same value that Recording::Collect uses for a buffer that does not come back. No check is weakened by this. The callers compare the result with -ENODEV or -ECONNRESET, so a missing buffer still fails the test. The difference is that the test carries on after that failure, which in the killed-server case lets it go on towards restarting the server.

The first new test loads "second" at 440 Hz and "third" at 880 Hz, lists the devices and keeps "second". It records from "second" for a fifth of a second and unloads it while the recording is open. I do this during a recording on purpose, because the header describes KeepListed in terms of the device in use. The open stream should fail with -ENODEV exactly as for a source that is not kept: keeping concerns the list, not the stream.

The same test reads ListGeneration just before the unload and waits for it to differ. The header says that this number changes whenever the server's list may have changed, so it is probably what tells a caller to list again. I only require a different value, not an increase of one, because a single unload may well cause more than one change. I also poll for it, since the server's event arrives on the client thread at its own time.

Once the connection no longer reports "second", the test asks for a new list and compares all names, in order, with the list from before. Comparing the whole list is stronger than looking up "second" alone, because it also catches a kept entry that is inserted twice or moves its neighbours. It does not depend on whether "third" comes before or after "second". A small helper, Names, collects the names for this comparison.

Opening the kept source while it is gone must fail. I expect a result other than 0 rather than a particular code, because the header promises failure without naming the code. The test then records from "third", found in that same list, and expects about 880 Hz. That shows that the ids behind the absent entry still lead to the right sources: if the entry were shown but not counted when a device is opened, the pitch would be wrong or the open would fail.

After second.Load() the source is back, and the next list must contain "second" exactly once, not one kept entry and one live one. I look up its index by name at this point, as the existing test does, and do not insist on the old position, since the returned source is new to the server. Half a second of sound must then measure 440 Hz within 10 Hz, and nothing may have reached the standard error.

The second new test covers the end of keeping. KeepListed stores one name, so a later call replaces the earlier one. With "second" kept first and "third" afterwards, and both unloaded, the list must lack "second" and still hold "third" at an index above 0, behind the default entry. An empty name is the state a new backend starts with, so after KeepListed("") the next list must drop "third" too. Without this case, a backend that never forgot a kept device would pass the first test.

I leave out two related situations. The header also speaks of busy devices whose formats are remembered, but that probably concerns ALSA hardware, which a private server with a null sink does not provide. What a kept source looks like while the whole server is down is less clear from the header, so I do not fix an expectation for it here. The killed-server test changes only in how it waits for the failure, and its expectation of -ECONNRESET stands.

@@ -35,16 +35,20 @@
 // connecting.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new test::PulseEnvironment);
 
-// A module loaded for one test and unloaded after it.
+// A module loaded for one test and unloaded after it. In between, Unload and Load take it away
+// and bring it back with the same arguments.
 class Module {
 public:
+    explicit Module(const std::string& args) : args_(args) { Load(); }
+    ~Module() { Unload(); }
     // pactl prints the module index; atoi gives 0 when loading failed, and 0 is what Loaded and
-    // Unload treat as nothing loaded.
-    explicit Module(const std::string& args) {
-        const std::string out = test::CommandOutput("pactl load-module " + args);
+    // Unload treat as nothing loaded. A module still loaded is left alone, so its index is not
+    // lost.
+    void Load() {
+        if (id_ > 0) return;
+        const std::string out = test::CommandOutput("pactl load-module " + args_);
         id_ = std::atoi(out.c_str());
     }
-    ~Module() { Unload(); }
     // id_ goes to 0, so an explicit Unload followed by the destructor unloads only once.
     void Unload() {
         if (id_ > 0) test::CommandSucceeds("pactl unload-module " + std::to_string(id_));
@@ -53,6 +57,7 @@
     bool Loaded() const { return id_ > 0; }
 
 private:
+    const std::string args_;
     int id_ = 0;
 };
 
@@ -102,6 +107,25 @@
         const bool there = std::any_of(list.begin(), list.end(), [&](const ServerSource& s) { return s.name == name; });
         return c.Ready() && there == present;
     });
+}
+
+// Takes returned buffers and queues them again until the device refuses one. Returns that
+// failure, or -ETIMEDOUT when a buffer did not come back in time.
+int AddUntilFailure(Recording& r) {
+    int result = 0;
+    while (result == 0) {
+        WaveHeader* h = r.target.Take();
+        if (h == nullptr) return -ETIMEDOUT;
+        result = r.device->Add(h);
+    }
+    return result;
+}
+
+// The names in list order, to compare two lists as a whole.
+std::vector<std::string> Names(const std::vector<WaveInDeviceInfo>& list) {
+    std::vector<std::string> names;
+    for (const auto& d : list) names.push_back(d.name);
+    return names;
 }
 
 class PulseWaveInTest : public ::testing::Test {
@@ -264,8 +288,7 @@
 
 TEST_F(PulseWaveInTest, ASourceUnloadedWhileRecordingFailsTheDeviceAndOpensAgainByNameWhenItReturns) {
     StderrCapture stderrText;
-    const std::string args = "module-sine-source source_name=second rate=44100 frequency=440";
-    auto second = std::make_unique<Module>(args);
+    Module second("module-sine-source source_name=second rate=44100 frequency=440");
     ASSERT_TRUE(WaitForSource(*connection, "second", true));
     PulseWaveIn backend(connection);
     auto list = backend.Devices();
@@ -276,14 +299,9 @@
         ASSERT_EQ(r.started, 0);
         // A fifth of a second is recorded before the source goes.
         ASSERT_EQ(r.Collect(kRate / 5), 0);
-        second->Unload();
+        second.Unload();
         // The buffer being filled comes back, and the next Add reports the failure.
-        int result = 0;
-        while (result == 0) {
-            WaveHeader* h = r.target.Take();
-            ASSERT_NE(h, nullptr);
-            result = r.device->Add(h);
-        }
+        const int result = AddUntilFailure(r);
         // An unloaded source fails with -ENODEV, and ErrorText gives the text of the positive
         // code.
         EXPECT_EQ(result, -ENODEV);
@@ -299,7 +317,8 @@
     EXPECT_EQ(Find(backend.Devices(), "second"), -1);
     // The same arguments bring it back under the same name; it is found by name, its index may
     // differ.
-    second = std::make_unique<Module>(args);
+    second.Load();
+    ASSERT_TRUE(second.Loaded());
     ASSERT_TRUE(WaitForSource(*connection, "second", true));
     list = backend.Devices();
     Recording again(backend, Find(list, "second"));
@@ -308,6 +327,83 @@
     ASSERT_EQ(again.Collect(kRate / 2, &left), 0);
     EXPECT_NEAR(Frequency(left), 440.0, 10.0);
     EXPECT_EQ(stderrText.Text(), "");
+}
+
+TEST_F(PulseWaveInTest, AKeptSourceHoldsItsPlaceWhileItIsGoneAndRecordsAgainWhenItReturns) {
+    StderrCapture stderrText;
+    Module second("module-sine-source source_name=second rate=44100 frequency=440");
+    Module third("module-sine-source source_name=third rate=44100 frequency=880");
+    ASSERT_TRUE(second.Loaded() && third.Loaded());
+    ASSERT_TRUE(WaitForSource(*connection, "second", true));
+    ASSERT_TRUE(WaitForSource(*connection, "third", true));
+    PulseWaveIn backend(connection);
+    auto list = backend.Devices();
+    const std::vector<std::string> names = Names(list);
+    const int id = Find(list, "second");
+    ASSERT_GT(id, 0);
+    backend.KeepListed("second");
+    {
+        Recording r(backend, id);
+        ASSERT_EQ(r.started, 0);
+        ASSERT_EQ(r.Collect(kRate / 5), 0);
+        const uint64_t generation = backend.ListGeneration();
+        second.Unload();
+        // Keeping concerns the list; the open stream fails as that of any unloaded source.
+        EXPECT_EQ(AddUntilFailure(r), -ENODEV);
+        EXPECT_TRUE(test::WaitUntil([&] { return backend.ListGeneration() != generation; }));
+    }
+    ASSERT_TRUE(WaitForSource(*connection, "second", false));
+    // Asked again while the source is gone: the same names in the same places.
+    list = backend.Devices();
+    EXPECT_EQ(Names(list), names);
+    {
+        Recording gone(backend, id);
+        EXPECT_NE(gone.opened, 0);
+    }
+    {
+        // The absent entry does not shift the ids: "third" still records its own signal.
+        Recording other(backend, Find(list, "third"));
+        ASSERT_EQ(other.started, 0);
+        std::vector<int16_t> left;
+        ASSERT_EQ(other.Collect(kRate / 2, &left), 0);
+        EXPECT_NEAR(Frequency(left), 880.0, 20.0);
+    }
+    second.Load();
+    ASSERT_TRUE(second.Loaded());
+    ASSERT_TRUE(WaitForSource(*connection, "second", true));
+    list = backend.Devices();
+    // Listed once, not as a kept entry beside the live one.
+    const std::vector<std::string> returned = Names(list);
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), "second"), 1);
+    Recording again(backend, Find(list, "second"));
+    ASSERT_EQ(again.started, 0);
+    std::vector<int16_t> left;
+    ASSERT_EQ(again.Collect(kRate / 2, &left), 0);
+    EXPECT_NEAR(Frequency(left), 440.0, 10.0);
+    EXPECT_EQ(stderrText.Text(), "");
+}
+
+TEST_F(PulseWaveInTest, ASourceNoLongerKeptLeavesTheNextList) {
+    Module second("module-sine-source source_name=second rate=44100 frequency=440");
+    Module third("module-sine-source source_name=third rate=44100 frequency=880");
+    ASSERT_TRUE(second.Loaded() && third.Loaded());
+    ASSERT_TRUE(WaitForSource(*connection, "second", true));
+    ASSERT_TRUE(WaitForSource(*connection, "third", true));
+    PulseWaveIn backend(connection);
+    backend.Devices();
+    // One name is kept at a time: the later call replaces the earlier one.
+    backend.KeepListed("second");
+    backend.KeepListed("third");
+    second.Unload();
+    third.Unload();
+    ASSERT_TRUE(WaitForSource(*connection, "second", false));
+    ASSERT_TRUE(WaitForSource(*connection, "third", false));
+    const auto list = backend.Devices();
+    EXPECT_EQ(Find(list, "second"), -1);
+    EXPECT_GT(Find(list, "third"), 0);
+    // The empty name is what a new backend starts with: nothing is kept.
+    backend.KeepListed("");
+    EXPECT_EQ(Find(backend.Devices(), "third"), -1);
 }
 
 // Returns -1 when no ')' is found or too few fields follow it.
@@ -338,12 +434,7 @@
         ASSERT_EQ(r.started, 0);
         ASSERT_EQ(r.Collect(kRate / 5), 0);
         test::g_pulse->Kill();
-        int result = 0;
-        while (result == 0) {
-            WaveHeader* h = r.target.Take();
-            ASSERT_NE(h, nullptr);
-            result = r.device->Add(h);
-        }
+        const int result = AddUntilFailure(r);
         // A killed server gives -ECONNRESET, unlike the -ENODEV of an unloaded source.
         EXPECT_EQ(result, -ECONNRESET);
         ASSERT_TRUE(test::WaitUntil([&] { return !connection->Ready(); }));
